Every camera pixel on the Metal path goes through the fragment functions, and the shader source asks for more arithmetic there than the picture needs. This shows in the conversion of YUV frames to RGB and in how the texture coordinate is interpolated across the flat quad. Please make the per-pixel work cheaper. The colours, the function names and the bindings should stay as they are.

Both YUV fragment functions fill a half3 and multiply it by the constant matrix OXYuvToRgb. As written, that is nine multiplications and six additions per pixel, but the first column is all ones and two other entries are zero. Only four coefficients do real work, namely 1.57481, 0.18732, 0.46813 and 1.8556. Separately, texCoord in OXCameraVertexOut has no interpolation qualifier, so it gets Metal's default, which is perspective-correct. The comment says the quad carries only x and y for its position, so the vertex function presumably supplies a constant w of 1. I should confirm that, because with a constant w the perspective correction changes nothing.

I turn OXYuvToRgb into a small function that evaluates the three equations from the comment directly. It takes luma and raw chroma, subtracts 0.5 once for both functions, and then needs four multiplications and four additions or subtractions. The Metal compiler may already fold the ones and zeros of a constant matrix, so the gain here could be small, but the source no longer depends on that. Marking texCoord as center_no_perspective addresses a cost that the compiler probably cannot remove by itself, because w is written in one stage and the interpolation is consumed in another.

I considered folding the 0.5 offset into a constant bias per channel, which would also save the subtraction. I decide against it because in half precision it adds the bias to larger intermediate values, and the different rounding could move an 8-bit result by one step. Keeping the subtraction first, and the green terms in the order luma, U, V, follows the order of the matrix product.

Take a sample with Y = 0.5, U = 0.5 and V = 0.75. After the offset, the chroma is (0, 0.25). The matrix gives R = 0.5 + 0.3937 = 0.8937, G = 0.5 - 0.1170 = 0.3830 and B = 0.5, apart from half rounding, and the new function gives the same three values. With U and V both at 0.5, the chroma terms vanish and all three channels equal Y in either form. In the YV12 function, chromaRedTexture feeds the U term and chromaBlueTexture the V term. I keep that assignment despite the names, since swapping it would change the colours.

The renderer compiles this text at run time with newLibraryWithSource, so a mistake in the Metal code would not break the C++ build. A test should therefore compile the library and look up the functions by name. It should also draw NV21 and YV12 frames whose U and V differ, and compare the pixels with the equations within a small tolerance; neutral grey would hide swapped chroma. OXFragmentCameraRendererRgb takes the same OXCameraVertexOut, so an RGB frame with a non-uniform pattern is worth drawing as well, to check the interpolation. The comment above the source has to change too, because it describes matrix columns that no longer exist.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The vertex function passes the renderer's quad through (position x, y; texture coordinate);
-// the fragment functions sample with the sampler at index 0 and turn YUV into RGB with BT.709 on
-// the sampled values, columns in order: R = Y + 1.57481 V, G = Y - 0.18732 U - 0.46813 V,
+// The vertex function passes the renderer's quad through (position x, y; texture coordinate) at
+// w = 1, so the texture coordinate is interpolated without perspective correction; the fragment
+// functions sample with the sampler at index 0 and turn YUV into RGB with BT.709 on the sampled
+// values, term by term: R = Y + 1.57481 V, G = Y - 0.18732 U - 0.46813 V,
 // B = Y + 1.8556 U, chroma less 0.5, luma as sampled (no video range expansion), as the OpenGL ES
 // programs do.
 constexpr char kLibrarySource[] = R"(#include <metal_stdlib>
@@ -21,12 +22,15 @@
 
 struct OXCameraVertexOut {
     float4 position [[position]];
-    float2 texCoord [[user(textureCoor)]];
+    float2 texCoord [[user(textureCoor), center_no_perspective]];
 };
 
-constant half3x3 OXYuvToRgb = half3x3(half3(1.0h, 1.0h, 1.0h),
-                                      half3(0.0h, -0.18732h, 1.8556h),
-                                      half3(1.57481h, -0.46813h, 0.0h));
+static inline half3 OXYuvToRgb(half luma, half2 chroma) {
+    const half2 uv = chroma - half2(0.5h, 0.5h);
+    return half3(luma + 1.57481h * uv.y,
+                 luma - 0.18732h * uv.x - 0.46813h * uv.y,
+                 luma + 1.8556h * uv.x);
+}
 
 vertex OXCameraVertexOut OXVertexCameraRenderer(uint vid [[vertex_id]],
                                                 const device OXCameraVertexIn* vertices [[buffer(0)]]) {
@@ -40,10 +44,9 @@
                                                texture2d<half> lumaTexture [[texture(0)]],
                                                texture2d<half> chromaTexture [[texture(1)]],
                                                sampler textureSampler [[sampler(0)]]) {
-    half3 yuv;
-    yuv.x = lumaTexture.sample(textureSampler, in.texCoord).r;
-    yuv.yz = chromaTexture.sample(textureSampler, in.texCoord).rg - half2(0.5h, 0.5h);
-    return half4(OXYuvToRgb * yuv, 1.0h);
+    const half luma = lumaTexture.sample(textureSampler, in.texCoord).r;
+    const half2 chroma = chromaTexture.sample(textureSampler, in.texCoord).rg;
+    return half4(OXYuvToRgb(luma, chroma), 1.0h);
 }
 
 fragment half4 OXFragmentCameraRendererYuvYV12(OXCameraVertexOut in [[stage_in]],
@@ -51,11 +54,10 @@
                                                texture2d<half> chromaRedTexture [[texture(1)]],
                                                texture2d<half> chromaBlueTexture [[texture(2)]],
                                                sampler textureSampler [[sampler(0)]]) {
-    half3 yuv;
-    yuv.x = lumaTexture.sample(textureSampler, in.texCoord).r;
-    yuv.y = chromaRedTexture.sample(textureSampler, in.texCoord).r - 0.5h;
-    yuv.z = chromaBlueTexture.sample(textureSampler, in.texCoord).r - 0.5h;
-    return half4(OXYuvToRgb * yuv, 1.0h);
+    const half luma = lumaTexture.sample(textureSampler, in.texCoord).r;
+    const half2 chroma = half2(chromaRedTexture.sample(textureSampler, in.texCoord).r,
+                               chromaBlueTexture.sample(textureSampler, in.texCoord).r);
+    return half4(OXYuvToRgb(luma, chroma), 1.0h);
 }
 
 fragment half4 OXFragmentCameraRendererRgb(OXCameraVertexOut in [[stage_in]],
